The expression tests read results only after assigning them to a variable. Nothing here checks an expression used as a condition, although the engine answers integer comparisons there by a separate route that builds no value. A mistake in that route would send scripts down the wrong branch while these tests still pass. Please cover conditions: the Boolean precedence rows, the short-circuit rows and the set and array membership rows should hold in a Pascal "if" too. Comparisons of Integer, Int64 and Double operands, and a condition whose variable changes type between tests, should also be pinned.

The tests here judge an expression by what ends up in a variable. The precedence loop calls `valueOf` and compares the `Variant`, the short-circuit loop builds `r := %1`, and the membership loop builds `x := %1; r := %2; end.`. Each of these takes the expression's value and stores it. The opening comment matches that: it lists short-circuit evaluation, "in" and "is" and the compound rewrite, and says nothing about conditions.

That matters because `TkxExpression` has a second way to answer. Its `isTrue()` compares two operands directly when both are Integer or Int64 and the operator is one of the four ordering comparisons, and otherwise it falls back to `evaluate()`. It also remembers the operator and the two operand addresses from the first test onwards. An error in either part leaves every assigned result correct, so the loops described above cannot notice it.

I want the coverage at two levels. At script level, the cases that already have an expected answer should give the same answer inside an "if". At API level, I want to call `isTrue()` by name, because the statement code probably uses it for conditions but I should not rest the coverage on that. A script test alone would quietly lose its point if the statement took another route, and an API test alone would say nothing about compiled text.

For the script level, a small helper, `asCondition`, wraps an expression as `if %1 then r := True else r := False;`. The answer still lands in `r`, so `runAndRead` works as before and the expected texts stay "True" and "False". I considered adding a condition template to the per-language table, beside the assignment template. That would need a Basic form as well, and I have no present case to confirm its syntax, so the helper is Pascal only.

In the precedence loop only rows whose type is `varBoolean` get the extra run. Numeric and string rows have no single obvious truth value, and whether the analyser accepts them as conditions still has to be checked, so I leave them alone. The wrapped statement goes between `kPascal.head` and `kPascal.tail`, since the Boolean rows are Pascal ones. The expected text comes from `r.expected.toBool()`, which avoids a second column that could drift from the first.

The short-circuit loop is where a condition could most easily differ, because the number of calls counts as well as the answer. Take `False and fv`. The present lines run `r := False and fv;` and expect "False" in `r` and "1" in `reads`. The new lines run that same statement and then `if False and fv then r := True else r := False;`, with both expectations unchanged. I loop over the two statements so that they share the checks, and the failure message prints the statement, which tells the two forms apart.

The membership loop gets a second expectation rather than an inner loop, since its present check can stay as it is. The new program sets `x` and then tests `r.test` in the "if", and it reuses `head` and `r.value`. The message starts with "if", so a failure in the condition form is not mistaken for one in the assignment form. The "in" operator is not an ordering comparison, so these rows exercise the fallback to the full value.

For the API level I build each expression from two constants and one operator, and finish it. Nine operand pairs cover less, equal and greater for two Integers, for pairs with Int64, and for pairs with a Double. Six operators are crossed with them. "=" and "<>" belong in that list although the direct comparison does not cover them: its switch ends in a default that means "greater or equal", so an operator wrongly let in would be answered as that.

Two pairs show what this pins. With 2 on both sides, `Eq` must be true and `NonEq` false; if `NonEq` reached that default it would come out true. With 2.0 against 2, `LessEq` must be true, which only holds if the Double operand sends the test to the full evaluation instead of being read as an integer word. Each combination checks `isTrue()` and `evaluate()` against the same explicit table, so the two cannot agree on a shared mistake.

The remembered operands need a test of their own. One expression, `x < 5`, is finished once and tested repeatedly while `x` takes new values: 3, 7, 4.5, the string "12", the Int64 value 2 to the power 40, and -1. The first step is an integer, so whatever the first test remembers is set up for the direct comparison. The later steps show that the operand types are looked at again each time, and the last one returns to an integer after the others.

The string step is chosen with care. By the variant rules a string compared with a number converts to it, so "12" is not less than 5, whereas a character comparison would put it first. I declare `x` with kind Variant, because a typed integer variable is not meant to hold these values. I avoid Null and Empty here, since their ordering is a separate question from how a condition is answered.

One detail of the setup is easy to get wrong. `finish()` reports incompatible operands by returning the operator's position, so an operator added without a position would make a failure look like success. Both new tests therefore pass "1:3" as the position and assert that `finish()` returns an empty text. The script object is declared before the expressions that point to it, so it outlives them. The opening comment also has to mention conditions, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Expressions as the analyser builds them from script text: operator
 // priorities, the kind each expression gets, the checks made when it is
-// built, short-circuit evaluation, "in" and "is", and the rewrite of
-// "x := x op y" into a compound assignment.
+// built, short-circuit evaluation, "in" and "is", expressions as conditions,
+// and the rewrite of "x := x op y" into a compound assignment.
 
 #include "script/analyser/AnalyserTestUtil.h"
 
@@ -69,6 +69,13 @@
         return Variant::fromString8(QStringLiteral("compile error: ") + script->errorMessage);
     script->execute();
     return script->find(QStringLiteral("r"))->value;
+}
+
+// The Pascal statement that sets r to True or False by testing the
+// expression as the condition of an "if".
+QString asCondition(const QString &expression)
+{
+    return QStringLiteral("if %1 then r := True else r := False;").arg(expression);
 }
 
 // The kind's type text ("Integer", "Extended", "String", "Boolean"), or
@@ -133,6 +140,13 @@
         EXPECT_TRUE(v.type() == r.type && vop::equals(v, r.expected))
             << r.text << " gave " << v.toString().toStdString();
         EXPECT_EQ(kindOf(r.language, text).toStdString(), r.kind) << r.text;
+        if (r.type == varBoolean) {   // Pascal rows: the same answer in an "if"
+            const QString tested = QString::fromLatin1(kPascal.head) + asCondition(text)
+                + QString::fromLatin1(kPascal.tail);
+            EXPECT_EQ(runAndRead(kP, tested, QStringLiteral("r")).toStdString(),
+                      r.expected.toBool() ? "True" : "False")
+                << "if " << r.text;
+        }
     }
 }
 
@@ -213,10 +227,16 @@
         {"False and fv", "False", "1"},
     };
     for (const auto &r : rows) {
-        const QString text = functions
-            + QStringLiteral("begin reads := 0; r := %1; end.").arg(QLatin1StringView(r.text));
-        EXPECT_EQ(runAndRead(kP, text, QStringLiteral("r")).toStdString(), r.value) << r.text;
-        EXPECT_EQ(runAndRead(kP, text, QStringLiteral("reads")).toStdString(), r.reads) << r.text;
+        const QString expression = QString::fromLatin1(r.text);
+        for (const QString &statement :
+             {QStringLiteral("r := %1;").arg(expression), asCondition(expression)}) {
+            const QString text = functions
+                + QStringLiteral("begin reads := 0; %1 end.").arg(statement);
+            EXPECT_EQ(runAndRead(kP, text, QStringLiteral("r")).toStdString(), r.value)
+                << statement.toStdString();
+            EXPECT_EQ(runAndRead(kP, text, QStringLiteral("reads")).toStdString(), r.reads)
+                << statement.toStdString();
+        }
     }
 }
 
@@ -248,6 +268,10 @@
             = QStringLiteral("x := %1; r := %2; end.").arg(r.x).arg(QLatin1StringView(r.test));
         EXPECT_EQ(runAndRead(kP, head + source, QStringLiteral("r")).toStdString(), r.value)
             << r.test << " " << r.x;
+        const QString tested = QStringLiteral("x := %1; ").arg(r.x)
+            + asCondition(QString::fromLatin1(r.test)) + QStringLiteral(" end.");
+        EXPECT_EQ(runAndRead(kP, head + tested, QStringLiteral("r")).toStdString(), r.value)
+            << "if " << r.test << " " << r.x;
     }
     EXPECT_EQ(kindOf(kPascal, QStringLiteral("a in `1, 3..5`")), QStringLiteral("Boolean"));
     const QString notArray = runAndRead(
@@ -269,6 +293,72 @@
     };
     expectRunValues(cases);
     EXPECT_EQ(kindOf(kPascal, QStringLiteral("v is TStringList")), QStringLiteral("Boolean"));
+}
+
+TEST(Expression, ConditionAgreesWithTheValue)
+{
+    // isTrue() may compare two integers without building a value; its
+    // answer is the value's, whatever the operator and the number types.
+    const qint64 wide = qint64(1) << 40;
+    const struct
+    {
+        Variant left;
+        Variant right;
+        int order;   // of left to right: 0 less, 1 equal, 2 greater
+    } pairs[] = {
+        {1, 2, 0},    {2, 2, 1},       {2, -3, 2},     // Integers
+        {2, wide, 0}, {wide, wide, 1}, {wide, 2, 2},   // with Int64
+        {2, 2.5, 0},  {2.0, 2, 1},     {2.5, 2, 2},    // with a Double
+    };
+    const struct
+    {
+        TkxOperator op;
+        bool expected[3];   // by order
+    } operators[] = {
+        {TkxOperator::Great, {false, false, true}},  {TkxOperator::Less, {true, false, false}},
+        {TkxOperator::GreatEq, {false, true, true}}, {TkxOperator::LessEq, {true, true, false}},
+        {TkxOperator::NonEq, {true, false, true}},   {TkxOperator::Eq, {false, true, false}},
+    };
+    TkxScript script;
+    for (const auto &o : operators) {
+        for (const auto &p : pairs) {
+            TkxExpression expression(&script);
+            expression.addConstant(p.left);
+            expression.addOperator(o.op, QStringLiteral("1:3"));
+            expression.addConstant(p.right);
+            ASSERT_TRUE(expression.finish().isEmpty()) << operatorInfo(o.op).className;
+            EXPECT_EQ(expression.isTrue(), o.expected[p.order])
+                << operatorInfo(o.op).className << " order " << p.order;
+            EXPECT_EQ(expression.evaluate().toBool(), o.expected[p.order])
+                << operatorInfo(o.op).className << " order " << p.order;
+        }
+    }
+}
+
+TEST(Expression, ConditionFollowsItsVariable)
+{
+    // One expression, x < 5, tested again as x changes value and type.
+    TkxScript script;
+    TkxVariable *x
+        = script.addVariable(QStringLiteral("x"), TkxKind::Variant, QStringLiteral("Variant"));
+    TkxExpression expression(&script);
+    expression.addDesignator(std::make_unique<TkxVariableDesignator>(&script, x));
+    expression.addOperator(TkxOperator::Less, QStringLiteral("1:3"));
+    expression.addConstant(Variant(5));
+    ASSERT_TRUE(expression.finish().isEmpty());
+    const struct
+    {
+        Variant value;
+        bool expected;
+    } steps[] = {
+        {3, true}, {7, false}, {4.5, true},
+        {Variant::fromString8(QStringLiteral("12")), false},   // as a number, not as text
+        {qint64(1) << 40, false}, {-1, true},
+    };
+    for (const auto &s : steps) {
+        x->setValue(s.value);
+        EXPECT_EQ(expression.isTrue(), s.expected) << s.value.toString().toStdString();
+    }
 }
 
 TEST(Expression, CompoundAssignmentKeepsTheMeaning)
